The event record tests repeat the same scaffolding. Two tests each write out the steps for reading a row inside a transaction that is rolled back. Three checks each spell out the search for a message followed by its database detail. Four cases insert the same single row and differ only in its notes. The copies hide what each case is about, and they can drift apart. Please have each of these three things stated once, with every check kept as strict as today and failures in the table-driven cases still naming their case.

I start with the two tests that read a row while something else has happened to it. The held-row test and the test of rows deleted or changed since the query both call `db::BeginTrans(0)`, open the events with `OpenEvents(q)`, call `GetEventRecord`, close the resultset and call `db::RollbackTrans(0)`. The order of these calls matters, because the resultset is open only inside the transaction and the read happens before either ends. Today that order is written out twice, and a reader has to compare the two bodies to see that the only difference in the sequence is one SQL statement between opening and reading.

The second repetition is the message check. Three places call `MessageText().rfind(... + "\r\n[", 0)` and compare the result with `0u`. The idiom needs an explanation, since `rfind` with position 0 is a prefix test and not a search from the end. That explanation stands at only one of the three places. The other two leave the reader to work it out, and a new failure case would probably be written by copying whichever of the three is nearest.

The third is small but appears four times: `evt::InsertEvent(55, "SVCOPEN", "'2024-01-01'", ...)` with only the notes changing. None of these cases checks the service key 55, the class or the date against a literal. Repeating them suggests that the values matter to the case, when the notes are the part that the tests look at.

I put three helpers directly after `OpenEvents`, in the same anonymous namespace. `InsertOneEvent` takes the notes. `ExpectReadInTransaction` takes the record, the expected result and an optional statement. `ExpectDbMessage` takes the sentence that the message text must begin with. They stay in this file because it is the one that needs them, and the event fixture should not grow for that.

For the transaction helper I consider a function that returns the result of `GetEventRecord` and leaves the comparison to the test. Such a function could not use `ASSERT_EQ` on `db::BeginTrans`, because the fatal assertions of GoogleTest need a function that returns void. Weakening that check to `EXPECT_EQ` would let the read run without its transaction. A void function that receives the expected result keeps the fatal check, so no resultset is opened when the transaction cannot begin. In that failing situation the test body does continue after the helper returns, but the failure is already recorded.

Another candidate is a callback that runs between opening and reading. The only thing that happens at that point is a single SQL statement, and the case table already holds it as a `const char*`. A pointer that defaults to `nullptr` is therefore enough. The held-row test passes no statement, and the other test passes `c.statement`. A class that closes the resultset in its destructor would also work, but it would hide the point at which the close happens relative to the rollback, and I prefer to keep both calls in plain sight.

The case names need care. At present `c.name` is streamed into each assertion of the two table-driven loops except the one on `db::BeginTrans(0)`, and a helper that asserts on its own would lose it. Instead of passing a name to every helper, I place `SCOPED_TRACE(c.name)` at the top of each loop's lambda. It has to be inside the lambda, because GoogleTest keeps the trace per thread and `OnComponent` runs its body on a fresh thread. With the trace in place the individual `<< c.name` parts are redundant, and assertions inside the helpers are labelled as well. The wording of a failure changes slightly, since the name appears in the trace and no longer in front of the message text.

Take the "deleted" case as an example. Under the present lines, the row with notes "original" is inserted, the transaction begins, the resultset opens, `DELETE FROM tblEvent` runs, and `GetEventRecord` must return `kEventGone`, which is -6, while `e.Notes` stays "untouched". Under the new lines the calls reach the database in that same order. The only move is that the record is created and marked before the transaction begins and not after the statement. That has no effect, because nothing but `GetEventRecord` is given the record.

In the held-row test, the comparison with `stored` now runs after the resultset is closed and the transaction is rolled back. The record `e` is a plain struct of values, so closing the resultset cannot alter it. The holder still lives to the end of the block, which means the row is held throughout the read, and the expected result is still `kEventHeld`.

For the message check, take a text that begins with "Unable to get event.", a line break and an opening bracket. Both the present expression and `ExpectDbMessage("Unable to get event.")` find the prefix at position 0 and pass. If another entry stood in front of that sentence, `rfind` with position 0 would return `npos`, and both forms would fail. The bracket remains part of the prefix, so a message without database detail is still rejected. What follows the bracket stays unchecked, because the wording may differ between SQLite and PostgreSQL.

I leave the tests that use several rows as they are. The one that edits the second of two rows, for instance, probably depends on its own classes and dates, and it opens no transaction. `OpenEvents` also keeps its signature. The failure cases call it with a static type or a shorter column list and then work on the open resultset themselves, so the transaction helper does not suit them.

No new case is needed, because the existing ones already pin the behaviour that the helpers must preserve: the three results `kEventHeld`, `kEventGone` and 0, the record's contents after each read, and the start of each message. What I want to verify is that both table-driven loops still run every entry on SQLite and PostgreSQL, and that a deliberately wrong expectation prints the case name through the trace.

@@ -59,6 +59,32 @@
   return rs;
 }
 
+// Stores the row of a case that needs a single event. Only the notes tell such rows apart.
+void InsertOneEvent(const std::string& notes) {
+  evt::InsertEvent(55, "SVCOPEN", "'2024-01-01'", notes);
+}
+
+// Reads the first event into the record, inside a transaction that is rolled back afterwards, and
+// checks the result of GetEventRecord. The statement, when there is one, runs after the query was
+// opened, so the resultset still lists the row as it was at that time.
+void ExpectReadInTransaction(Z1_EVENT_TYPE& e, int16_t expected,
+                             const char* statement = nullptr) {
+  ASSERT_EQ(db::BeginTrans(0), 0);
+  db::QueryRecord q;
+  const int16_t rs = OpenEvents(q);
+  if (statement != nullptr) evt::Sql(statement);
+  EXPECT_EQ(GetEventRecord(rs, e), expected);
+  db::CloseResultset(rs);
+  db::RollbackTrans(0);
+}
+
+// The message text must start with the sentence, a line break and the bracket that opens the
+// database detail, whose wording may differ between backends.
+void ExpectDbMessage(const std::string& sentence) {
+  // rfind with position 0 finds the text only at the very start, so this checks a prefix.
+  EXPECT_EQ(MessageText().rfind(sentence + "\r\n[", 0), 0u) << MessageText();
+}
+
 TEST(EventRecords, RecordsWithoutAKeyAreInsertedWholeWhateverTheCurrentRow) {
   OnComponent([] {
     evt::InsertEvent(55, "SVCMOD", "'2024-01-01'", "seed");
@@ -138,22 +164,17 @@
 
 TEST(EventRecords, ARowHeldByAnotherSessionReadsAsHeldWithItsFields) {
   OnComponent([] {
-    evt::InsertEvent(55, "SVCOPEN", "'2024-01-01'", "held row");
+    InsertOneEvent("held row");
     const Z1_EVENT_TYPE stored = StoredEvents().at(0);
     // The holder lives to the end of the block, so the row stays held while GetEventRecord reads
     // it.
     evt::HeldEvent holder(stored.EventKey.ToLong().value());
     ASSERT_TRUE(holder.held());
-    ASSERT_EQ(db::BeginTrans(0), 0);
-    db::QueryRecord q;
-    const int16_t rs = OpenEvents(q);
     Z1_EVENT_TYPE e;
     // Held is a result of its own and not a failed read: the caller still gets every field and can
     // show the event.
-    EXPECT_EQ(GetEventRecord(rs, e), kEventHeld);
+    ExpectReadInTransaction(e, kEventHeld);
     evt::ExpectSameEvent(e, stored);
-    db::CloseResultset(rs);
-    db::RollbackTrans(0);
   });
 }
 
@@ -170,21 +191,14 @@
   };
   for (const Case& c : cases) {
     OnComponent([&] {
-      evt::InsertEvent(55, "SVCOPEN", "'2024-01-01'", "original");
-      ASSERT_EQ(db::BeginTrans(0), 0);
-      db::QueryRecord q;
-      const int16_t rs = OpenEvents(q);
-      // Runs after the query was opened, so the resultset still lists the row as it was at that
-      // time.
-      evt::Sql(c.statement);
+      SCOPED_TRACE(c.name);
+      InsertOneEvent("original");
       Z1_EVENT_TYPE e;
       // A marker that shows whether GetEventRecord wrote to the record. For the deleted row it
       // must survive, for the changed row it must give way to the new notes.
       e.Notes = "untouched";
-      EXPECT_EQ(GetEventRecord(rs, e), c.result) << c.name;
-      EXPECT_EQ(e.Notes, c.notes) << c.name;
-      db::CloseResultset(rs);
-      db::RollbackTrans(0);
+      ExpectReadInTransaction(e, c.result, c.statement);
+      EXPECT_EQ(e.Notes, c.notes);
     });
   }
 }
@@ -206,34 +220,31 @@
   };
   for (const Case& c : cases) {
     OnComponent([&] {
-      evt::InsertEvent(55, "SVCOPEN", "'2024-01-01'", "kept");
+      SCOPED_TRACE(c.name);
+      InsertOneEvent("kept");
       db::QueryRecord q;
       const int16_t rs = OpenEvents(q, c.type, c.columns);
       Z1_EVENT_TYPE e = FullEvent("new");
       // A key that is not null is what sends the save down the edit path.
       if (c.stored) e.EventKey = int32_t{1};
-      EXPECT_FALSE(SaveEventRecord(rs, e)) << c.name;
-      // rfind with position 0 finds the text only at the very start, so this checks a prefix: the
-      // message, a line break and the bracket that opens the database detail, whose wording may
-      // differ between backends.
-      EXPECT_EQ(MessageText().rfind(std::string(c.message) + "\r\n[", 0), 0u)
-          << c.name << ": " << MessageText();
+      EXPECT_FALSE(SaveEventRecord(rs, e));
+      ExpectDbMessage(c.message);
       db::CloseResultset(rs);
       const auto rows = StoredEvents();
-      ASSERT_EQ(rows.size(), 1u) << c.name;
+      ASSERT_EQ(rows.size(), 1u);
       // A failed save must leave the table as it was, with neither a new row nor changed notes.
-      EXPECT_EQ(rows[0].Notes, "kept") << c.name;
+      EXPECT_EQ(rows[0].Notes, "kept");
     });
   }
   // A row that cannot be read whole: reported, and the edit given up.
   OnComponent([] {
-    evt::InsertEvent(55, "SVCOPEN", "'2024-01-01'", "kept");
+    InsertOneEvent("kept");
     db::QueryRecord q;
     // Only three of the record's columns are selected, so reading the record fails part way.
     const int16_t rs = OpenEvents(q, lyxrtExclusiveKeyset, "EventKey, CustomerKey, Notes");
     Z1_EVENT_TYPE e;
     EXPECT_EQ(GetEventRecord(rs, e), kEventUnreadable);
-    EXPECT_EQ(MessageText().rfind("Unable to get event.\r\n[", 0), 0u) << MessageText();
+    ExpectDbMessage("Unable to get event.");
     // Update reports that no edit is in progress, which shows that the failed read left none open
     // on the resultset.
     EXPECT_EQ(db::Update(rs), db::code::kNoEditInProgress);
@@ -246,8 +257,7 @@
   // then give null instead of a query that cannot run.
   test::OnFreshThread([] {
     EXPECT_FALSE(InitEventQueries());
-    EXPECT_EQ(MessageText().rfind("Unable to build query for event record.\r\n[", 0), 0u)
-        << MessageText();
+    ExpectDbMessage("Unable to build query for event record.");
     EXPECT_EQ(EventByKeyQuery(), nullptr);
   });
 }
